In the `render` options, `--size`, `--jobs` and `--seed` each take a whole number within a range, but the same parsing and checking is written out three times. Each error message also spells out its limits as fixed text. The size check uses `MaxPictureSize` while its message says 16384, so raising the constant would leave users with a wrong message. We want one shared rule for reading these numbers, with messages that follow the range actually checked. Accepted values, refusals and today's error texts must stay exactly as they are.

`SizeOf`, `JobsOf` and `SeedOf` do the same job. Each calls `std::from_chars` on the whole text, refuses a parse error, refuses leftover characters, and throws a `UsageError` on failure. `SizeOf` and `JobsOf` also compare the value with two bounds. They differ only in the integer type, the bounds and the words that name the option's value. The comments explaining what `from_chars` refuses are split between `SizeOf` and `SeedOf`, so someone reading `JobsOf` finds no explanation.

The repeated code is the smaller problem. The larger one is that every limit in a message is a second copy of something the code already knows. `SizeOf` compares against `MaxPictureSize` but throws text that says 16384. The two agree today because `MaxPictureSize` is 16384 in `ui/PictureFiles.h`. If that constant changes, the check follows it and the message does not, and nothing at compile time points this out. `JobsOf` writes 256 in both the condition and the text, and `SeedOf` spells out the largest 64-bit value by hand.

The three messages have the same shape: a subject, then "must be a whole number from", the low bound, "to" and the high bound. One function can therefore build all of them from its arguments. I replace the three functions with a template, `WholeNumberOf<T>`, that takes the text, the subject and the two bounds. The calls in `ParseOptions` then state the range beside the option it belongs to: `1, MaxPictureSize` for `--size`, `0, UINT64_MAX` for `--seed` and `1, 256` for `--jobs`.

I considered keeping the three functions as thin wrappers around a shared parser. Each would be a single call used from a single place, so a reader would have one more jump to make without learning anything new. Parsing everything as `uint64_t` and narrowing afterwards would avoid the template, but it needs a cast for the two `int` options, and the reason a value is refused would no longer lie in the type being read. With the template, `from_chars` works on the same type as today for every option.

The type matters for minus signs. For `--jobs -1`, `from_chars` on an `int` succeeds with -1, and the lower bound of 1 refuses it. For `--seed -1`, `from_chars` on a `uint64_t` accepts no minus sign and reports an error, so the value never reaches the bounds. Both routes remain, and I keep that remark in the merged comment. For the seed, the bounds 0 and `UINT64_MAX` cover the whole type, so comparing against them cannot refuse a seed that is accepted now.

Two inputs show that the results match. With `--size 20000`, the present code parses 20000, finds it above `MaxPictureSize` and throws "the size must be a whole number from 1 to 16384". The new code fails the same comparison and assembles the same sentence from "the size", 1 and 16384. With `--seed 18446744073709551616`, `from_chars` reports out of range in both versions, and the message ends in 18446744073709551615, which is what `std::to_string(UINT64_MAX)` gives. An accepted value such as `--size 400` yields 400 both ways, while "400px" is refused by the end check both ways.

Lifetimes need a brief look, because `value()` returns a `std::string` by value and the helper takes a `std::string_view`. The temporary lives until the end of the full expression, which includes the call and the construction of any exception text. The present calls already rely on this. `value()` is also still called once per option, so `i` moves forward by one argument as before.

Tests should pin the exact message for each of the three options, since the text is now assembled rather than written out. Useful cases are 0 and 16385 for the size, 0 and 257 for the jobs, and -1 and 18446744073709551616 for the seed. The accepted ends, 1 and 256 for the jobs and 0 and 18446744073709551615 for the seed, guard against a bound that becomes exclusive by mistake. The tests under `tests/cli` already go through `RunRender`, so they can make these checks without access to the helper.

@@ -100,32 +100,19 @@
   throw UsageError("unknown method '" + std::string(name) + "'");
 }
 
-int SizeOf(std::string_view text) {
-  int n = 0;
+// The whole number in text, from low to high inclusive; what names it in the usage error, which
+// states the same two bounds.
+template <class T>
+T WholeNumberOf(std::string_view text, std::string_view what, T low, T high) {
+  T n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The end check refuses trailing text such as "400px"; from_chars refuses a leading '+' or
-  // space, and a value too large for int fails with an error rather than wrapping.
-  if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > MaxPictureSize)
-    throw UsageError("the size must be a whole number from 1 to 16384");
+  // space, and a value too large for T fails with an error rather than wrapping. For an unsigned
+  // T it accepts no minus sign either, so "-1" fails there before the bounds are compared.
+  if (error != std::errc() || end != text.data() + text.size() || n < low || n > high)
+    throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
   return n;
-}
-
-int JobsOf(std::string_view text) {
-  int n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > 256)
-    throw UsageError("the number of jobs must be a whole number from 1 to 256");
-  return n;
-}
-
-uint64_t SeedOf(std::string_view text) {
-  uint64_t seed = 0;
-  // For an unsigned type from_chars accepts no minus sign, so "-1" fails, and
-  // "18446744073709551616" fails as out of range.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw UsageError("the seed must be a whole number from 0 to 18446744073709551615");
-  return seed;
 }
 
 RenderOptions ParseOptions(int argc, char **argv) {
@@ -159,13 +146,13 @@
       if (!o.View)
         throw UsageError("the view must be two numbers of degrees, YAW,PITCH");
     } else if (word == "--size")
-      o.Size = SizeOf(value());
+      o.Size = WholeNumberOf<int>(value(), "the size", 1, MaxPictureSize);
     else if (word == "--stats")
       o.Stats = true;
     else if (word == "--seed")
-      o.Seed = SeedOf(value());
+      o.Seed = WholeNumberOf<uint64_t>(value(), "the seed", 0, UINT64_MAX);
     else if (word == "--jobs")
-      o.Jobs = JobsOf(value());
+      o.Jobs = WholeNumberOf<int>(value(), "the number of jobs", 1, 256);
     else if (word == "--points")
       o.Points = value();
     else if (word == "--no-points")
